The RectTransform layout table places every child in a 400 x 200 parent whose pivot is at its centre. A child's local position is measured from the parent's pivot, so a layout that simply assumed a centred parent would pass every row. Please cover parents whose pivot is elsewhere: corners, the top edge and a point that is neither centre nor edge. Also cover a parent that is resized while its pivot is at its lower left corner, checking both the children's local positions and where they end up on screen. The existing cases should keep their expectations.

The comment on `expected` in `LayoutCase` states the limitation directly: the parent is 400 x 200 with its pivot at its centre. `PlacesTheRectangleInItsParent` creates the parent, sets its size and never touches its pivot, and a new `RectTransform` starts with a pivot of (0.5, 0.5). The child's pivot varies from row to row, but the parent's does not vary at all.

That matters because the parent's pivot is the origin of the space in which the child is placed. `rect()` starts at minus pivot times size, so a 400 x 200 parent runs from (-200, -100) to (200, 100) only when its pivot is centred. With a pivot of (0, 0) it runs from (0, 0) to (400, 200). If layout code used half the parent's size in place of the parent's real corners, it would agree with the table today and misplace children as soon as a parent had any other pivot.

The `Centred` row shows the gap. Its anchors sit at the middle of the parent, which is (0, 0) in the parent's space, so the anchored position (30, -20) puts the child's pivot at (30, -20). Half of the 100 x 60 size below and left of that gives the expected corner (-20, -50). If the same child goes into a parent whose pivot is (0.25, 0.75), the parent runs from (-100, -150) to (300, 50) and its middle is (100, -50). The child's pivot lands at (130, -70) and its lower left corner at (80, -100). A layout that assumed a centred parent would still answer (-20, -50), which the present row accepts and the new row rejects.

I make the parent's pivot one more field of `LayoutCase`, placed last and defaulting to (0.5, 0.5). A row that leaves it out therefore still describes a centred parent, and the existing expectations stand as they are. A separate fixture with its own table would repeat the same body for the sake of one extra input. Recomputing the expected rectangle from the parent's pivot inside the test would copy the formula under test, so I prefer literal numbers in the rows.

The body sets the parent's pivot before the child exists, so these rows test placement alone and do not depend on a later change of pivot reaching the children. The size and position checks then need no change, because they already work in the parent's space whatever its origin is.

I choose the rows so that mistakes cannot cancel out. A stretched child under a (0, 0) pivot must coincide with the parent at (0, 0, 400, 200). The inset child under a (0, 1) pivot combines an offset, a negative size delta and a parent that lies below its origin: its pivot is at (205, -100) and its corner at (20, -190). The top left box under a (1, 1) pivot ends entirely at negative coordinates, and the top strip under (0.5, 1) is off centre along one axis only. The (0.25, 0.75) row uses different fractions for x and y, so swapped axes show up too.

Resizing deserves its own test, because with a pivot of (0, 0) the parent grows only up and to the right. When it goes from 400 x 200 to 600 x 300, a child pinned to the lower left corner must stay at (0, 0), while one pinned to the upper right must move to (600, 300). I read both straight after the parent's setter, since the setters are documented to re-lay the subtree at once.

The same test then runs one frame and reads world corners. The parent keeps its default centre anchors, so its pivot should sit at the canvas centre, (540, 960) on the 1080 x 1920 screen. That puts the lower child's first corner at (540, 960) and the upper child's third corner at (1140, 1260). The second point is beyond the right edge of the screen, which does not affect the arithmetic. I use the same 1e-3 tolerance as the other world corner checks, and I reword the introductory comment because its count of two further tests would no longer hold.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places a rectangle from its anchors, pivot, position and size. A
- * table covers the common anchor layouts, and two further tests cover resizing a parent and the
- * offset view of the same data. Local results are read straight after the setters, without a
+ * table covers the common anchor layouts, some of them again in a parent whose pivot is off its
+ * centre. Further tests cover resizing a parent, with either kind of pivot, and the offset view
+ * of the same data. Local results are read straight after the setters, without a
  * frame, so layout has to be immediate. World corners do need a frame, because the canvas root is
  * positioned then.
  */
@@ -17,7 +18,8 @@
 struct LayoutCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-    Rect expected;  // in the parent's space, parent 400 x 200 with its pivot at its centre
+    Rect expected;  // in the parent's space (its pivot is the origin), parent 400 x 200
+    Vector2 parentPivot{0.5f, 0.5f};  // rows that leave it out have a centred parent
 };
 
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -26,6 +28,7 @@
     const LayoutCase& c = GetParam();
     Rig rig;
     RectTransform* parent = rig.Rect("Parent");
+    parent->SetPivot(c.parentPivot);
     parent->SetSizeDelta({400, 200});
     RectTransform* rt = rig.Rect("Child", parent->gameObject());
     rt->SetAnchors(c.anchorMin, c.anchorMax);
@@ -54,7 +57,15 @@
         LayoutCase{"BottomRightPivotCentre", {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {20, 20}, {190, -110, 20, 20}},
         LayoutCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 60}, {-20, -50, 100, 60}},
         LayoutCase{"TopStrip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}, {-200, 50, 400, 50}},
-        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 200, 200}}),
+        LayoutCase{"LeftHalf", {0, 0}, {0.5f, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100, 200, 200}},
+        // The parent's pivot moves the origin: at (0, 0) the parent spans (0, 0) to (400, 200), at
+        // (1, 1) it spans (-400, -200) to (0, 0).
+        LayoutCase{"StretchedParentPivotLowerLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {0, 0, 400, 200}, {0, 0}},
+        LayoutCase{"InsetsParentPivotTopLeft", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-30, -20}, {20, -190, 370, 180}, {0, 1}},
+        LayoutCase{"TopLeftParentPivotUpperRight", {0, 1}, {0, 1}, {0, 1}, {10, -10}, {50, 40}, {-390, -50, 50, 40}, {1, 1}},
+        LayoutCase{"TopStripParentPivotTop", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 50}, {-200, -50, 400, 50}, {0.5f, 1}},
+        // The parent spans (-100, -150) to (300, 50), so its middle is at (100, -50).
+        LayoutCase{"CentredParentPivotUneven", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {30, -20}, {100, 60}, {80, -100, 100, 60}, {0.25f, 0.75f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RectTransform, AParentResizeRelaysItsChildren) {
@@ -95,4 +106,28 @@
     EXPECT_NEAR(c[2].y, 960 + 100 - 40, 1e-3f);
 }
 
+TEST(RectTransform, AParentGrowsAwayFromItsOwnPivot) {
+    Rig rig;
+    RectTransform* parent = rig.Rect("Parent");
+    parent->SetPivot({0, 0});
+    parent->SetSizeDelta({400, 200});
+    RectTransform* lower = rig.Rect("Lower", parent->gameObject());
+    lower->SetAnchors({0, 0}, {0, 0});
+    lower->SetPivot({0, 0});
+    RectTransform* upper = rig.Rect("Upper", parent->gameObject());
+    upper->SetAnchors({1, 1}, {1, 1});
+    upper->SetPivot({1, 1});
+    // The parent's lower left corner is its origin, so only the opposite corner moves.
+    parent->SetSizeDelta({600, 300});
+    EXPECT_EQ(Vector2(lower->transform()->localPosition()), Vector2(0, 0));
+    EXPECT_EQ(Vector2(upper->transform()->localPosition()), Vector2(600, 300));
+    rig.runner.Frame();  // the parent's pivot is now at the screen's centre
+    auto l = lower->GetWorldCorners();
+    auto u = upper->GetWorldCorners();
+    EXPECT_NEAR(l[0].x, 540, 1e-3f);
+    EXPECT_NEAR(l[0].y, 960, 1e-3f);
+    EXPECT_NEAR(u[2].x, 540 + 600, 1e-3f);
+    EXPECT_NEAR(u[2].y, 960 + 300, 1e-3f);
+}
+
 }  // namespace
